The two font faces used by the window are spelled out in five separate CreateFontW calls. Each call repeats the same run of zeros and defaults, along with the face name and its matching pitch and family. The few values that really differ are hard to see, and a change of face has to be repeated by hand. Describe each face once, and keep every font exactly as it is today.

The Fonts constructor makes three fonts and StatusPanel::Init makes two more, and all five calls pass CreateFontW its full argument list. Ten of those arguments are the same everywhere: the zeros, DEFAULT_CHARSET and DEFAULT_QUALITY. What differs is the height, the weight, and the face together with its pitch and family. "MS Sans Serif" always goes with DEFAULT_PITCH | FF_SWISS, and "Courier New" always goes with FIXED_PITCH | FF_MODERN. Those two pairings are facts about the faces, yet the first is written twice and the second three times. If one copy were changed and another missed, the panel's normal and bold fonts could end up with different faces, and the compiler would accept it.

I put the full CreateFontW call in one function, MakeFont, and give each face a small function on top of it. SansFont takes only a size, because both of its uses are FW_NORMAL. CourierFont also takes a weight, because the panel needs normal and bold. A single helper with face and pitch as parameters would remove the zeros but leave the pairing to be repeated at every call, and that pairing is the part most worth stating once. I also considered letting StatusPanel borrow its fonts from Fonts, but its size comes from the points argument of Init, so the two sets do not share handles.

The helpers take a positive pixel height and negate it in one place. The present calls pass -13, -15 or a negated MulDiv result, and the reason for the minus sign is explained only in the Fonts constructor. That explanation moves to MakeFont, where it covers all five fonts. The conversion from points stays with the callers, since they get their resolution from different device contexts: the constructor has dpi from the screen, while Init asks dc_. The info and caption fonts have fixed pixel heights and need no conversion at all.

For the sans font at 96 dots per inch, MulDiv(8, 96, 72) gives 11, so CreateFontW receives -11 today. With the helper, SansFont receives 11 and passes on -11. For the panel with points equal to 10 at the same resolution, the present height is -13; CourierFont receives 13 and again passes -13, once with FW_NORMAL and once with FW_BOLD. At 144 dots per inch the same two conversions give 16 and 20 pixels, which reach CreateFontW as -16 and -20 both before and after.

Ownership does not move: the helpers return a fresh handle each time, and ~Fonts still deletes its three. A test of this would read the LOGFONTW of a font with GetObjectW and pin its height, weight, face name, and pitch and family. The panel deserves the closest check, because its character cell is probably measured from font_, so a wrong sign or pitch there would alter the grid as well as the look.

@@ -96,6 +96,21 @@
   return GetModuleHandleW(nullptr);
 }
 
+// The caller owns the font and must delete it. The pitch argument carries the family as well.
+HFONT MakeFont(int pixels, int weight, DWORD pitch, const wchar_t* face) {
+  // A negative height asks for the height of the characters without the cell's extra leading.
+  return CreateFontW(-pixels, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY,
+                     pitch, face);
+}
+
+HFONT SansFont(int pixels) {
+  return MakeFont(pixels, FW_NORMAL, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+}
+
+HFONT CourierFont(int pixels, int weight) {
+  return MakeFont(pixels, weight, FIXED_PITCH | FF_MODERN, L"Courier New");
+}
+
 // Fonts the window and the dialogs use, made once per window and deleted with it.
 struct Fonts {
   HFONT sans = nullptr;     // MS Sans Serif, 8 points
@@ -106,16 +121,12 @@
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    // A negative height asks for the height of the characters without the cell's extra leading. At
-    // 96 dots per inch, 8 points are 8 * 96 / 72, rounded to 11 pixels.
-    sans = CreateFontW(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+    // At 96 dots per inch, 8 points are 8 * 96 / 72, rounded to 11 pixels.
+    sans = SansFont(MulDiv(8, dpi, 72));
     // This one and the caption font are given in pixels, so they do not grow with the screen's
     // resolution as the first does.
-    info = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
-    caption = CreateFontW(-15, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY,
-                          FIXED_PITCH | FF_MODERN, L"Courier New");
+    info = SansFont(13);
+    caption = CourierFont(15, FW_BOLD);
   }
   ~Fonts() {
     for (HFONT font : {sans, info, caption}) DeleteObject(font);
@@ -273,11 +284,9 @@
     SetBkColor(dc_, face);
     SetTextColor(dc_, text);
     // The 10 points given at start-up are 10 * 96 / 72 at 96 dots per inch, rounded to 13 pixels.
-    const int height = -MulDiv(points, GetDeviceCaps(dc_, LOGPIXELSY), 72);
-    font_ = CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY,
-                        FIXED_PITCH | FF_MODERN, L"Courier New");
-    bold_ = CreateFontW(height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY,
-                        FIXED_PITCH | FF_MODERN, L"Courier New");
+    const int pixels = MulDiv(points, GetDeviceCaps(dc_, LOGPIXELSY), 72);
+    font_ = CourierFont(pixels, FW_NORMAL);
+    bold_ = CourierFont(pixels, FW_BOLD);
     // The normal font stays selected, so that Measure takes its cell size from it.
     oldFont_ = SelectObject(dc_, font_);
   }
